The BMP reader's pixel loop tests the bit depth again for every pixel and holds three unrelated decoders in one nested body: palette indices, 24-bit colour, and 16/32-bit masked pixels. The palette and 24-bit branches repeat the same B, G, R store, and the channel masks are told apart only by array index. Please separate decoding of each pixel layout from the walk over the rows, keep the shared store in one place, and make the red, green, blue and alpha masks readable by name. Decoded pixels, reported formats and error texts must stay as they are.

The body of the row loop in `IMG_DecodeBMP` does two jobs. It finds where a row starts in the file and in the output, and it also knows how to decode every supported pixel layout. The second job sits inside the inner loop over `x`, so `bits <= 8` and `bits == 24` are evaluated for each pixel even though `bits` cannot change during an image. The cost in time is probably small, but the cost in reading is real, because three decoders share one block and one set of indentation levels.

Two of those decoders also end in the same statement. The palette branch and the 24-bit branch each set a pointer `p` to three bytes in B, G, R order, then write `p[2]`, `p[1]`, `p[0]` and an alpha of 255. The only difference is where `p` comes from: a palette entry in one case, the row itself in the other. That store should exist once, so that the byte order is stated in a single place.

The third awkward point is the `masks` array. Index 1 means green and index 3 means alpha, but a reader has to work that out from the order in which the masks are assigned. The `sourceFormat` selection shows this best: `masks[1] == 0x07E0` picks R5G6B5 and `masks[3]` picks a format with alpha, and neither expression says which channel it tests.

I want one small function per layout, each decoding a whole row, and a row loop that only picks the right one. `ReadPaletteRow` handles depths up to 8 bits, `ReadBGRRow` handles 24 bits, and `ReadMaskedRow` handles 16 and 32 bits. The first two store their pixels through `PutBGR`. The depth is then tested once per row to choose the reader, and each reader can be understood without the others. `ReadMaskedRow` still chooses between `U16` and `U32` for each pixel, which I accept because 16-bit and 32-bit pixels differ only in that load.

A lighter option is to keep the nested loop and add only the shared store. That removes the duplicated statement but leaves the per-pixel dispatch and the mixed body, which are the larger part of the problem. In the other direction, I could treat 24-bit pixels as masked pixels with three full-byte masks. That would need a three-byte load and would send plain byte copies through the scaling in `Channel`, so it replaces a simple case with a more complicated one.

Since the masks now travel to another function, I give them a type, `ChannelMasks`, with the fields `r`, `g`, `b` and `a`. It stays a plain aggregate without default member values, and `masks` starts with all four fields set to zero, just as the array does. The bit-field branch fills `r`, `g` and `b` from offsets 54, 58 and 62. It fills `a` from offset 66 only under the existing test that `headerSize` is at least 56 and `size` is at least 14 + 56.

The uncompressed 16-bit and 32-bit cases assign all four fields at once, with `a` given as 0. This does not change a value: those branches belong to the same `else if` chain as the bit-field branch, so the alpha mask is still zero when they run. An explicit zero also tells the reader that these layouts carry no alpha, which leads to an opaque pixel because the alpha call passes 255 as its default.

The palette reader is the one that can fail, because an index comes from the file and the palette may hold fewer entries than the depth can address. I let it return false and leave the call to `IMG_Fail` in `IMG_DecodeBMP`, where the other refusals with an error text are made. The text remains "BMP index outside the palette". The comment about dropping the rows already written stays beside that call, while the remark about short palettes moves next to the comparison it explains. `ReadPaletteRow` takes `palette`, `paletteSize` and `entry` as separate arguments. That makes a long parameter list, but a palette type would serve this one function only.

A 4-bit row that begins with the byte 0x5A shows that the index arithmetic is unaffected. Today `x` = 0 gives `bitPos` 0 and a shift of 4, so the index is 5, and `x` = 1 gives `bitPos` 4 and a shift of 0, so the index is 10. `ReadPaletteRow` computes the same two indices from the same expression. With a palette of 8 entries, the first pixel is stored and the second is refused, both now and afterwards. For 24 bits, the file bytes 10, 20, 30 become 30, 20, 10, 255 in both forms.

For the masked path I take the uncompressed 16-bit pixel 0x7E00. The red mask 0x7C00 yields 31, which scales to 255. The green mask 0x03E0 yields 16, which scales to (16 * 255 + 15) / 31 = 132. Blue is 0, and alpha falls back to 255 because its mask is zero. `ReadMaskedRow` makes the same four calls to `Channel` with the same masks and defaults, so the output is again 255, 132, 0, 255.

The order of the format tests must also survive the renaming. For 16 bits, a green mask of 0x07E0 gives `GFXFMT_R5G6B5` before the alpha mask is considered, and only otherwise does a nonzero alpha mask give `GFXFMT_A1R5G5B5`. I keep that conditional as it is and change only how the masks are named in it. The signature of `IMG_DecodeBMP` stays the same too, so `IMG_Decode`, which passes it data starting with the bytes B and M, needs no change.

The overview comment in the anonymous namespace says that the pixel loop reads rows without further bounds checks except for palette indices. That loop no longer does the reading, so the comment should speak of the row readers. Its warning matters more once the readers are separate functions, because each of them relies on its caller having measured the pixel area first. The helpers stay in the anonymous namespace, so nothing outside can call them without those checks.

A test should pin one small image for each layout, with exact RGBA bytes: 1-, 4- and 8-bit palette images, a 24-bit image, and 16- and 32-bit images with and without bit fields. An odd width at 4 bits covers the final half-used byte, and a width whose rows need padding confirms that each row starts where it should. One bit-field image with an alpha mask and one without check the two values of `sourceFormat` and the opaque default. Finally, a 4-bit image with a short palette and an index beyond it should fail with the existing text, ideally in its second row, so that the failure happens after pixels have already been written.

@@ -10,7 +10,7 @@
 namespace {
 // Checks come first and pixels last: the header gives size, depth and compression, those pick the
 // channel masks or the palette, and only then is the pixel area measured against the data. After
-// that the pixel loop reads rows without further bounds checks, except for palette indices, whose
+// that the row readers make no further bounds checks, except on palette indices, whose
 // values come from the file. Multi-byte fields are put together byte by byte, low byte first, so
 // they need no alignment. Refusals leave through IMG_Fail.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -27,6 +27,44 @@
   const uint32_t m = mask >> shift;
   const uint32_t v = (pixel >> shift) & m;
   return (uint8_t)((v * 255 + m / 2) / m);
+}
+
+// Where the channels sit in a 16 or 32-bit pixel; a zero mask means the file has no such channel.
+struct ChannelMasks { uint32_t r, g, b, a; };
+
+// Stores the opaque pixel whose file bytes are B, G, R.
+void PutBGR(uint8_t* o, const uint8_t* p) {
+  o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; o[3] = 255;
+}
+
+// The row readers turn the w pixels at row into RGBA at o. This one reads 1, 4 and 8-bit indices
+// into a palette of paletteSize entries, entry bytes each; false for an index outside it.
+bool ReadPaletteRow(const uint8_t* row, uint32_t w, uint32_t bits, const uint8_t* palette,
+                    uint32_t paletteSize, uint32_t entry, uint8_t* o) {
+  for (uint32_t x = 0; x < w; x++, o += 4) {
+    const uint32_t bitPos = x * bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
+    // byte 1 down by 4, while x = 3 shifts it by 0.
+    const uint32_t index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+    // A palette may hold fewer entries than the depth can address.
+    if (index >= paletteSize) return false;
+    PutBGR(o, palette + (size_t)index * entry);
+  }
+  return true;
+}
+
+void ReadBGRRow(const uint8_t* row, uint32_t w, uint8_t* o) {
+  for (uint32_t x = 0; x < w; x++, o += 4) PutBGR(o, row + (size_t)x * 3);
+}
+
+void ReadMaskedRow(const uint8_t* row, uint32_t w, uint32_t bits, const ChannelMasks& masks, uint8_t* o) {
+  for (uint32_t x = 0; x < w; x++, o += 4) {
+    const uint32_t pixel = bits == 16 ? U16(row + (size_t)x * 2) : U32(row + (size_t)x * 4);
+    o[0] = Channel(pixel, masks.r, 0);
+    o[1] = Channel(pixel, masks.g, 0);
+    o[2] = Channel(pixel, masks.b, 0);
+    o[3] = Channel(pixel, masks.a, 255);
+  }
 }
 }  // namespace
 
@@ -56,30 +94,30 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return IMG_Fail(out, "bad BMP size");
   const uint32_t w = (uint32_t)width, h = (uint32_t)(topDown ? -height : height);
 
-  uint32_t masks[4] = {0, 0, 0, 0};
+  ChannelMasks masks = {0, 0, 0, 0};
   if (compression == 3 && (bits == 16 || bits == 32)) {
     // Bit fields follow a 40-byte header, or sit inside a larger one.
     if (size < 14 + 40 + 12) return IMG_Fail(out, "truncated BMP masks");
-    masks[0] = U32(data + 54);
-    masks[1] = U32(data + 58);
-    masks[2] = U32(data + 62);
+    masks.r = U32(data + 54);
+    masks.g = U32(data + 58);
+    masks.b = U32(data + 62);
     // The alpha mask is read only if the header is large enough to contain it; otherwise it stays
     // 0 and the pixels come out opaque.
-    if (headerSize >= 56 && size >= 14 + 56) masks[3] = U32(data + 66);
+    if (headerSize >= 56 && size >= 14 + 56) masks.a = U32(data + 66);
   } else if (compression != 0) {
     return IMG_Fail(out, "compressed BMP not supported");
   } else if (bits == 16) {
-    masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+    masks = {0x7C00, 0x03E0, 0x001F, 0};
   } else if (bits == 32) {
-    masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
+    masks = {0xFF0000, 0xFF00, 0xFF, 0};
   }
 
   switch (bits) {
     case 1: case 4: case 8: out->sourceFormat = GFXFMT_P8; break;
     // A six-bit green mask alone decides for R5G6B5; the alpha mask is looked at only after that.
-    case 16: out->sourceFormat = masks[1] == 0x07E0 ? GFXFMT_R5G6B5 : masks[3] ? GFXFMT_A1R5G5B5 : GFXFMT_X1R5G5B5; break;
+    case 16: out->sourceFormat = masks.g == 0x07E0 ? GFXFMT_R5G6B5 : masks.a ? GFXFMT_A1R5G5B5 : GFXFMT_X1R5G5B5; break;
     case 24: out->sourceFormat = GFXFMT_R8G8B8; break;
-    case 32: out->sourceFormat = masks[3] ? GFXFMT_A8R8G8B8 : GFXFMT_X8R8G8B8; break;
+    case 32: out->sourceFormat = masks.a ? GFXFMT_A8R8G8B8 : GFXFMT_X8R8G8B8; break;
     default: return IMG_Fail(out, "unsupported BMP depth");
   }
 
@@ -106,27 +144,15 @@
   for (uint32_t y = 0; y < h; y++) {
     const uint8_t* row = data + pixelOffset + rowBytes * (topDown ? y : h - 1 - y);
     uint8_t* o = out->rgba.data() + (size_t)y * w * 4;
-    for (uint32_t x = 0; x < w; x++, o += 4) {
-      if (bits <= 8) {
-        const uint32_t bitPos = x * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
-        // byte 1 down by 4, while x = 3 shifts it by 0.
-        const uint32_t index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-        // A palette may hold fewer entries than the depth can address. Failing here also drops the
-        // rows already written.
-        if (index >= paletteSize) return IMG_Fail(out, "BMP index outside the palette");
-        const uint8_t* p = palette + (size_t)index * entry;
-        o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; o[3] = 255;
-      } else if (bits == 24) {
-        const uint8_t* p = row + (size_t)x * 3;
-        o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; o[3] = 255;
-      } else {
-        const uint32_t pixel = bits == 16 ? U16(row + (size_t)x * 2) : U32(row + (size_t)x * 4);
-        o[0] = Channel(pixel, masks[0], 0);
-        o[1] = Channel(pixel, masks[1], 0);
-        o[2] = Channel(pixel, masks[2], 0);
-        o[3] = Channel(pixel, masks[3], 255);
+    if (bits <= 8) {
+      // Failing here also drops the rows already written.
+      if (!ReadPaletteRow(row, w, bits, palette, paletteSize, entry, o)) {
+        return IMG_Fail(out, "BMP index outside the palette");
       }
+    } else if (bits == 24) {
+      ReadBGRRow(row, w, o);
+    } else {
+      ReadMaskedRow(row, w, bits, masks, o);
     }
   }
   return true;
